Every row of the untouched-file tests builds its cash-flow file from nothing: the schema, then the same kinds and types, and only then the few lines that make the row different. The damaged-page row also writes its filler table with hundreds of separate statements. None of this repeated work tests anything, and it lengthens a suite that already starts the real program for every row. Preparing these files should cost only what is particular to each row. The files' contents, the expected messages, the exit codes and the byte-for-byte comparisons must all stay as they are.

The path that repeats in this test program is the preparation of a file. Each row of each table calls `testsupport::buildCfxFromSql` with the row's SQL, and that function applies the schema first and then runs the SQL in one transaction. Nearly all of that work is the same from one row to the next.

The SQL itself shows the repetition. The expressions for the rows join `kSettings`, `kinds()` and something of the row's own, such as `toRepair`, `lines(kMarked)` or a rebuilt lines table. `kinds()` reads the fixture `kinds-and-types.sql` at every call, and its statements are then run into every file. The schema is parsed and run again each time as well.

The damaged-page row carries a second cost. Its loop appends one `INSERT INTO notes` text for each `k` from 0 to 299, each with the same 60 letters, so SQLite has to parse and run 300 statements. The rows only serve to make the table span several pages, which leaves its root page as something other than a lone leaf.

I want to build the common part once. `initTestCase` makes a file `base.cfx` that holds the schema and the kinds and types. A helper, `shopFile`, copies that file into the folder of the run as `shop.cfx` and runs only the row's own SQL on the copy. Copying a small finished file is cheaper than parsing the schema and inserting the fixture's rows again.

The settings stay out of the common file. The row with empty settings inserts a `Defaults` record made of nulls, while the other rows insert `kSettings`. If the base held `kSettings`, that row would first have to undo it. Keeping the settings in the row's SQL leaves each row saying exactly which settings it has. The kinds now go in before the settings instead of after them. That should make no difference, because the fixture is named for kinds and types and is unlikely to read `Defaults`, but it is the one ordering I would check.

A simpler idea is to keep finished files by their SQL text and copy a file when the same text comes again. That would help only the rows built on `sound` and the three rows of the reset-line prompt, because the others all differ in their SQL, and it would need a lookup table. Another idea is to run several copies of the program side by side, which attacks the larger cost. However, `TestEnv` names its folders through the environment of the whole test process, and the program's waits are scaled to the machine, so overlapping runs could make the tests unreliable. I leave the runs sequential.

`shopFile` runs the SQL inside a `Connection::Transaction`, because the fixture builder also runs its SQL in one transaction. The rows that turn on `writable_schema` and alter `sqlite_master` therefore still do so within a single transaction. Without it, every statement would commit on its own, which would be slower than today.

The helper also sets `PRAGMA synchronous=OFF` on its connection before the transaction begins, since SQLite does not allow that change inside one. These files live for one row in a temporary folder, so they do not have to survive a power cut. The setting belongs to the connection and is not stored in the file, so the program opens the file with its own settings. The data is still visible to the other process, because it has been handed to the operating system by the time the connection closes.

The filler table becomes one `INSERT ... SELECT` over a recursive query that counts from 1 to 300. Under the present loop, `notes` ends with `k` from 1 to 300 and `t` as 60 times the letter n. Under the single statement it ends with the same 300 keys and the same texts, because `k` is an `INTEGER PRIMARY KEY` that SQLite fills in order. `damageRootPage` therefore still finds a table of the same shape to damage.

The row with an index out of step shows the other half. Today its SQL is `kSettings`, the kinds and `lines(kMarked)`, run after a fresh schema. With the base file its SQL is `kSettings` and `lines(kMarked)`, run on a copy that already has the schema and the kinds. In both cases `misindexLines` then works on a finished `shop.cfx` in `run.env.data`, and the expected message still has `FILE` replaced by that path.

The place of the base file matters. `TestEnv` sets `TMPDIR` to a folder of the run while it lives, so a temporary folder first created inside a row would lie in that run's folder and vanish with it. I therefore make the `QTemporaryDir` a member of the test object, which exists before any run begins. A static made on first use inside `shopFile` would fall into exactly that trap.

One file now feeds every row, so a mistake could spread from one row to the next. The helper never opens the base, it only copies it, and the damage is applied to the copy. I still want this pinned down: the base's SHA-256 is taken in `initTestCase` and compared again in `cleanupTestCase`. It is a cheap check with the `sha256` function that the rows already use.

A copy can fail, for example on a full disk. `shopFile` then returns an empty path, and each test stops at a `QVERIFY` before it starts the program. Errors in the SQL still arrive as a thrown `platform::DbError`, which is also how the fixture builder reports them.

The checks of each row stay as they are, because the digest before the run is taken after the file is prepared and any damage is applied. What remains to confirm is that all rows pass from the copied base, above all those that rebuild or drop `dunmar` and those that alter the schema text. I expect the program's own run to remain the larger share of each row's time, so the gain is limited to the preparation, and I make no claim about its size.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantList>
 
@@ -62,7 +63,45 @@
 class TestUntouchedFileE2E : public QObject {
     Q_OBJECT
 
+private:
+    // The part that the files of all rows share, the schema with the kinds and types, built
+    // once. Its folder is made with the test object, before any run points TMPDIR at a folder of
+    // its own that goes with the run.
+    QTemporaryDir m_baseFolder;
+    QString m_base;
+    QByteArray m_baseDigest;
+
+    // Makes folder/shop.cfx: a copy of the base file on which sql (the settings, the lines and
+    // what else the row has of its own) is run in one transaction. Returns its path, empty when
+    // the base could not be copied.
+    QString shopFile(const QString& folder, const QString& sql) const
+    {
+        const QString cfx = QDir(folder).filePath(QStringLiteral("shop.cfx"));
+        if (!QFile::copy(m_base, cfx))
+            return {};
+        platform::Connection c;
+        c.open(cfx);
+        // The file lives for one row only: it need not outlast a power cut.
+        c.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+        platform::Connection::Transaction transaction(c);
+        c.executeScript(sql);
+        transaction.commit();
+        return cfx;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_baseFolder.isValid());
+        m_base = testsupport::buildCfxFromSql(m_baseFolder.path(), kinds(), QStringLiteral("base.cfx"));
+        m_baseDigest = sha256(m_base);
+    }
+    // Every row started from the same base: none of them wrote to it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(sha256(m_base), m_baseDigest);
+    }
+
     // Files the run refuses, and sound ones it only reads (empty settings, a file in WAL mode):
     // each ends as it began, byte for byte, without a copy beside it. A damaged file is refused
     // when it is opened, whether or not it has a line to repair and wherever the damage is
@@ -78,7 +117,7 @@
         // taken.
         const QString toRepair = QString(lines(QStringLiteral(" "))).replace("'2', 'שכר'", "'', 'שכר'");
         QTest::newRow("ids that are not whole numbers")
-            << QString::fromUtf8(kSettings) + kinds() + toRepair
+            << QString::fromUtf8(kSettings) + toRepair
                    + testsupport::rebuiltLinesSql(QStringLiteral("id"),
                                                   {{QStringLiteral("id"), QStringLiteral("'x' || id")}})
             << QString()
@@ -86,7 +125,7 @@
                               "והוא לא שונה.")
             << kRefusalTitle;
         QTest::newRow("a negative id twice")
-            << QString::fromUtf8(kSettings) + kinds() + lines(kMarked)
+            << QString::fromUtf8(kSettings) + lines(kMarked)
                    + testsupport::rebuiltLinesSql(QStringLiteral("id INTEGER"))
                    + "INSERT INTO dunmar (id, kind, date, confirm, detail, \"in\", out, TypeNum, zee, "
                      "memo, relate, IndTzefi) VALUES\n"
@@ -99,17 +138,22 @@
         QTest::newRow("empty settings")
             << QStringLiteral("INSERT INTO Defaults (Password, Credit, isAuto, iBank, AccountNum, "
                               "NDays) VALUES (NULL, NULL, NULL, NULL, NULL, NULL);\n")
-                   + kinds() + lines(kMarked)
+                   + lines(kMarked)
             << QString() << kSuccess << QStringLiteral("דונמר");
-        QString damaged = QString::fromUtf8(kSettings) + kinds()
-                          + QString(lines(kMarked)).replace("'2', 'שכר'", "'', 'שכר'")
-                          + "CREATE TABLE notes (k INTEGER PRIMARY KEY, t);\n";
-        for (int k = 0; k < 300; ++k)
-            damaged += QStringLiteral("INSERT INTO notes (t) VALUES ('%1');\n").arg(QString(60, QLatin1Char('n')));
+        // A table of several pages beside the lines: 300 notes, written by one statement.
+        const QString notes =
+            QStringLiteral("CREATE TABLE notes (k INTEGER PRIMARY KEY, t);\n"
+                           "WITH RECURSIVE counted(i) AS "
+                           "(SELECT 1 UNION ALL SELECT i + 1 FROM counted WHERE i < 300)\n"
+                           "INSERT INTO notes (t) SELECT '%1' FROM counted;\n")
+                .arg(QString(60, QLatin1Char('n')));
+        const QString damaged = QString::fromUtf8(kSettings)
+                                + QString(lines(kMarked)).replace("'2', 'שכר'", "'', 'שכר'")
+                                + notes;
         const QString refused =
             QStringLiteral("לא ניתן לפתוח את הקובץ ") + isolated(QStringLiteral("FILE")) + QStringLiteral("\\nהקובץ פגום.");
         QTest::newRow("damaged page") << damaged << QStringLiteral("damage notes") << refused << kRefusalTitle;
-        const QString sound = QString::fromUtf8(kSettings) + kinds() + lines(kMarked);
+        const QString sound = QString::fromUtf8(kSettings) + lines(kMarked);
         QTest::newRow("damaged settings, nothing to repair")
             << sound << QStringLiteral("damage Defaults") << refused << kRefusalTitle;
         QTest::newRow("damaged types") << sound << QStringLiteral("damage Types") << refused << kRefusalTitle;
@@ -117,13 +161,13 @@
         // refuses the file before the repair of the empty reference, or the success, is written.
         QTest::newRow("an index out of step") << sound << QStringLiteral("misindex") << refused << kRefusalTitle;
         QTest::newRow("an index out of step, a line to repair")
-            << QString::fromUtf8(kSettings) + kinds() + toRepair << QStringLiteral("misindex") << refused
+            << QString::fromUtf8(kSettings) + toRepair << QStringLiteral("misindex") << refused
             << kRefusalTitle;
         // The lines table declares a constraint that some of its lines break: a CHECK, which a
         // connection that only reads does not see, or a NOT NULL. The file also has an income that
         // is no number, for the second copy to fill with 0: it is refused when it is opened, before
         // the copy could write.
-        const QString constrained = QString::fromUtf8(kSettings) + kinds() + lines(kMarked)
+        const QString constrained = QString::fromUtf8(kSettings) + lines(kMarked)
                                     + "INSERT INTO dunmar (kind, date, confirm, detail, \"in\", out, TypeNum, zee, "
                                       "memo, relate, IndTzefi) VALUES\n"
                                       "('+1', '2024-03-04', '4', 'החזר', -5, 0, 1, ' ', 'ללא צבע', 0, 0),\n"
@@ -148,7 +192,8 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         testsupport::ProgramRun run;
-        const QString cfx = testsupport::buildCfxFromSql(run.env.data, sql, QStringLiteral("shop.cfx"));
+        const QString cfx = shopFile(run.env.data, sql);
+        QVERIFY(!cfx.isEmpty());
         if (change.startsWith(QLatin1String("damage ")))
             QVERIFY(testsupport::damageRootPage(cfx, change.section(QLatin1Char(' '), 1)));
         if (change == QLatin1String("misindex"))
@@ -207,7 +252,7 @@
         QFETCH(QString, leftover);
         testsupport::ProgramRun run;
         const QString sql =
-            QString::fromUtf8(kSettings) + kinds()
+            QString::fromUtf8(kSettings)
             + "DROP TABLE dunmar;\n"
               "CREATE TABLE dunmar (id INTEGER, kind TEXT, date TEXT, confirm TEXT, detail TEXT, "
               "\"in\" REAL, out REAL, TypeNum INTEGER, zee TEXT, memo TEXT, relate INTEGER, "
@@ -220,7 +265,8 @@
                   .arg(markedId == 1 ? kMarked : QStringLiteral(" "),
                        markedId == 6 ? kMarked : QStringLiteral(" "), saleMemo, other)
             + leftover;
-        const QString cfx = testsupport::buildCfxFromSql(run.env.data, sql, QStringLiteral("shop.cfx"));
+        const QString cfx = shopFile(run.env.data, sql);
+        QVERIFY(!cfx.isEmpty());
         // The number of lines, their sum and the line that holds the reset marker.
         const auto state = [&cfx] {
             platform::Connection c;
@@ -262,9 +308,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, marked);
         testsupport::ProgramRun run;
-        const QString cfx = testsupport::buildCfxFromSql(
-            run.env.data, QString::fromUtf8(kSettings) + kinds() + lines(QStringLiteral(" ")),
-            QStringLiteral("shop.cfx"));
+        const QString cfx =
+            shopFile(run.env.data, QString::fromUtf8(kSettings) + lines(QStringLiteral(" ")));
+        QVERIFY(!cfx.isEmpty());
         const QByteArray before = sha256(cfx);
         QVERIFY(run.start({answer, QStringLiteral("open ") + cfx}));
         QVERIFY(run.finished());
